The wake-up benchmarks measure one piece of news that wakes a single waiting call. A service of the kit often has many watchers on one hub, and no figure here shows what waking them together costs. We want a benchmark of the kit in which one piece of news wakes 1, 10 and 100 calls, timed until every client has read its item, with a rate per woken call, so that the scaling can be seen.

The kit's side of the wake-up benchmarks is built around one call. `Kit::holds()` is true when `news.subscriptions()` equals 1, and `BM_Wake_Kit` is registered without an argument. That gives the price of a single wake-up, but `Events` exists so that one `set()` reaches everybody who has subscribed. It sets the subscribers' events one after the other under the hub's lock, and all the calls are then served by one thread. How the cost grows with the number of calls is therefore a question about the kit itself, and it has no answer yet.

The first obstacle is `holds()`. Suppose a benchmark opens 3 streams and waits for it as it stands. The condition is true only while exactly one call has subscribed. If the waiting thread looks at that moment, the measurement begins too early; if it looks later, 3 == 1 is false and it waits for ever. I let `holds()` take the number of calls, with 1 as its default. `holds(3)` then becomes true when the third call has subscribed, and `holds()` still compares with 1, so a caller that passes nothing gets what it gets today.

The benchmark is one of its own, for the kit only. Giving the existing wake-up benchmarks an argument would change their names in the output and break comparisons with earlier figures. The alarm and callback subjects are probably written for one held call each, so extending them would mean rewriting the peers, which is more than this question needs. The new name is `BM_WakeAll_Kit`, which a filter on `BM_Wake_` does not pick up by accident.

In each iteration the benchmark calls `wake()` once and then reads one item from every stream in turn. Reading in a fixed order is fine, because the iteration ends only when the slowest stream has delivered, whichever that is. It also keeps the rounds apart: no second piece of news is set before each client has its item from the first, so two of them cannot be folded into one and leave a `Read` waiting. With an argument of 10, one iteration is one `wake()` and 10 reads, and it counts as 10 items processed. The time per iteration thus shows the whole fan-out, while the item rate can be compared across 1, 10 and 100. I keep `MeasureProcessCPUTime()`, as the neighbouring registrations have it, so client and server are both in the figure.

A stream that ends early is reported through `SkipWithError`, so a broken run does not pass for a fast one. After the loop every context is cancelled and every stream finished before the `Kit` goes away. The contexts are declared before the streams, so they outlive them. The comment at the head of the file says what is measured, so it gets a clause for this too. The benchmark needs no test beside it, but a run with argument 1 should come out close to `BM_Wake_Kit`, which is a useful check of the loop.

@@ -1,7 +1,8 @@
 // What it takes to wake a call that waits: from the news on one thread to the item that its client
 // has read, over an in-process channel. The kit's event stands beside a queue whose call is woken
 // by an alarm, as it is by hand and by the libraries that put coroutines onto a queue, and beside
-// the callback API, where the thread that has the news writes the item itself. Then what a
+// the callback API, where the thread that has the news writes the item itself. Then what the kit
+// takes to wake many calls with one piece of news, what a
 // published table holds when a million things change and its client has stopped reading, and what a
 // drain costs that a call holds up for its whole grace. Figures of wake-ups and of the drain are
 // processor time of the whole process, client and server.
@@ -88,7 +89,7 @@
 class Kit {
  public:
   std::shared_ptr<grpc::Channel> channel() { return served_.channel(); }
-  bool holds() const { return service_->news.subscriptions() == 1; }
+  bool holds(std::size_t calls = 1) const { return service_->news.subscriptions() == calls; }
   void wake() { service_->news.set(); }
 
  private:
@@ -238,6 +239,32 @@
 BENCHMARK(BM_Wake_Kit)->MeasureProcessCPUTime();
 BENCHMARK(BM_Wake_Alarm)->MeasureProcessCPUTime();
 BENCHMARK(BM_Wake_CallbackApi)->MeasureProcessCPUTime();
+
+// One piece of news for state.range(0) calls that wait, until the client of each has read its item.
+// Every call that is woken counts as an item processed.
+void BM_WakeAll_Kit(benchmark::State& state) {
+  Kit kit;
+  const auto stub = Bench::NewStub(kit.channel());
+  std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
+  std::vector<std::unique_ptr<grpc::ClientReader<Item>>> streams;
+  for (int i = 0; i < state.range(0); ++i)
+    streams.push_back(
+        stub->Hold(contexts.emplace_back(std::make_unique<grpc::ClientContext>()).get(), Order()));
+  waitUntil([&] { return kit.holds(streams.size()); });
+  Item item;
+  for (auto _ : state) {
+    kit.wake();
+    for (const auto& stream : streams) {
+      if (!stream->Read(&item)) state.SkipWithError("a stream has ended");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    contexts[i]->TryCancel();
+    streams[i]->Finish();
+  }
+}
+BENCHMARK(BM_WakeAll_Kit)->Arg(1)->Arg(10)->Arg(100)->MeasureProcessCPUTime();
 
 // ------------------------------------------------------------------------------------------------
 // A client that has stopped
